The share delivery tests cover one situation: a guest share that already holds a different file of the same name, sent with no enrichment to wait for. Two promises that protect a user's files have no end-to-end check. When the share refuses the delivery for want of a login, the local files must stay, and they must arrive once the login is saved and the delivery is sent again. A delivery waiting for enrichment must send nothing until then, and must go out under the final name. The delivery tests should also not depend on files left on the share by earlier runs.

The delivery test sets "smb_destino" to the guest share "Jogos", plants a different "Name.sfc" of the same size there, and calls `agendarSMB` twice with `waiting` false. Each round expects the status "feito", the name "Name (2).sfc" and the local copies gone. That is a good check of the name clash, but both sends succeed and neither has to wait for anything.

The riskier moments of a delivery lie elsewhere, because delivery removes the user's local files. `ShareDelivery` promises to remove them only after the share's copies have been read back and matched. The present test confirms the removal after a success. It does not confirm that the files stay when the share turns the delivery away, and that is the case where a mistake would lose data.

The real server makes this case easy to produce. The share "privado" accepts only the user `kUser`, and each test starts with a fresh in-memory secret store, so a delivery there has no login to offer. I expect a record that is not "feito" and carries an error text, an empty folder on the share, and both local files with their bytes unchanged. I do not pin the exact failure status or its wording, because the contract I rely on does not spell them out.

The same test should then go on to the recovery. `SaveCredential` stores the login for the host, and `ReenviarSMB` lists every record not yet sent and returns how many it listed. The database belongs to the test and holds one record, so the count must be 1. After `WaitIdle` the status is "feito", the folder holds "Name.json" and "Name.sfc", and the local copies are gone. Stopping at the refusal would leave open whether a refused record can ever be delivered.

The second gap is the `waiting` argument. When it is true, the record is stored as "aguardando" and must not reach the sender until `smbDepoisDaCapa` says that enrichment has ended, perhaps with a renamed main file. The present test always passes false, so neither the pause nor the rename is exercised against a real share.

For that case I take "Name.sfc", schedule it as waiting and let the sender go idle. The status must be "aguardando", the remote folder empty and the local file still present. Then I rename the file to "Name Final.sfc", store the new path on the row, and call `smbDepoisDaCapa` with both paths. The record must end "feito" with `Destino` equal to `server_->Url("Jogos", made.rel + "/Name Final.sfc")`, and the folder must hold exactly that one name. A delivery that kept the old path would look for a file that no longer exists.

I write no sidecar in the waiting test. Whether the metadata file is picked up when the record is made or when it is sent is a detail I would have to check, and the test is about the main file's name. The login test does carry a sidecar, so the pair is still covered on the path where both files must survive a refusal.

Both cases need the same preparation as the present test: the destination setting, the library folder, the category's relative folder, and a completed row with its metadata. Copying those statements twice more would bury the point of each test. I therefore move them into the fixture as `FinishGame`, which fills a small `FinishedGame` struct with the row id, the local paths, the remote folder and the contents. It takes the share as a parameter, since that is what differs between the cases.

`FinishGame` uses fatal assertions, so it must return void, and the struct is passed in by reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed preparation would return from the helper and let the test continue with an empty path. Two smaller helpers complete the set: `Envio` reads the delivery record and `NamesIn` gives the sorted names of a folder.

There is also a hidden dependence to remove. The smbd from `ForProcess` serves the whole test process, so its share folders outlive a single test. The present test compares the complete list of names in the category's folder, but it never clears that folder. With more tests delivering to "Jogos", the expected list would depend on which test ran first.

Repeating the present test in one process shows the effect. The first run leaves "Name (2).sfc" behind with its random bytes. A second run generates new bytes, finds "Name.sfc" replaced by its own planted file, and finds "Name (2).sfc" holding different content. The delivery would then have to take a further name, while the test still expects "Name (2).sfc". With `FinishGame` removing and recreating the folder first, the second run starts from the same empty folder as the first and expects the same names.

I considered giving each test its own subfolder as the destination instead. That would also separate the tests, but it would change what the present test sends to, from the root of a share to a folder within it. Emptying the category's folder keeps that destination as it is. It is safe because the folder lies inside the test server's own share directory.

The present test must keep every check it has. It still plants the altered copy with byte 1000 flipped, still compares both modification times, and still runs two rounds that must agree. Only the origin of its values changes: `bytes`, `meta` and the paths come from the struct, and `remote_dir` becomes a reference into it. The row is now created before the other file is planted, which has no bearing on the delivery, since nothing is scheduled until the first round.

No delivery test here depends on a time limit of its own. Each one waits with `WaitIdle`, which returns when the sender has nothing queued or running, so the refused and the waiting states are read once they have settled. The automatic retry defaults to a first wait of 45 seconds, so it should not interfere with the explicit resend. The result is a set of tests that pins when local files may go, when they must stay, and which name they carry on the share.

@@ -37,6 +37,17 @@
 const Context kCtx = Context::Background();
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr std::chrono::milliseconds kPollEvery(10);
+
+// A finished download "Name" of the library, and where its delivery ends on the share.
+struct FinishedGame {
+  int64_t id = 0;
+  fs::path game;
+  fs::path sidecar;
+  std::string rel;      // the category's folder below the destination
+  fs::path remote_dir;  // that folder on the server's disk
+  const std::string bytes = SecureRandom(256 << 10);
+  const std::string meta = R"({"title":"Name"})";
+};
 
 class SmbQueueTest : public db::DbTest {
  protected:
@@ -106,6 +117,44 @@
     const fs::path path = server_->ShareDir(share) / rel;
     fs::create_directories(path.parent_path());
     moxel::testing::WriteBytes(path, content);
+  }
+
+  // Makes `share` the destination, empties the category's folder there (the server outlives the
+  // test) and records the completed download; the local files are the test's to write.
+  void FinishGame(std::string_view share, FinishedGame& made) {
+    ASSERT_TRUE(db_->SetSetting("smb_destino", server_->Url(share)));
+    auto dir = mgr_->Dests().DestDir("ROMs/SNES");
+    ASSERT_TRUE(dir) << dir.error().Text();
+    auto rel = mgr_->Dests().RelDest("ROMs/SNES");
+    ASSERT_TRUE(rel) << rel.error().Text();
+    fs::create_directories(*dir);
+    made.game = fs::path(*dir) / "Name.sfc";
+    made.sidecar = fs::path(*dir) / "Name.json";
+    made.rel = *rel;
+    made.remote_dir = server_->ShareDir(share) / *rel;
+    fs::remove_all(made.remote_dir);
+    fs::create_directories(made.remote_dir);
+
+    auto row = db_->CreateDownload("https://files.test/name.sfc", "http", "");
+    ASSERT_TRUE(row) << row.error().Text();
+    ASSERT_TRUE(db_->UpdateDownloadMeta(row->ID, "Name", "ROMs/SNES", "ROMs/SNES", ""));
+    ASSERT_TRUE(db_->CompleteDownload(row->ID, made.game.string()));
+    made.id = row->ID;
+  }
+
+  db::SMBEnvio Envio(int64_t id) {
+    auto record = db_->GetSMBEnvio(id);
+    EXPECT_TRUE(record && *record);
+    return (record && *record) ? **record : db::SMBEnvio{};
+  }
+
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   SmbdServer* server_ = nullptr;
@@ -159,52 +208,34 @@
 // stays untouched, the delivery takes the next free name and passes the read-back; sending the
 // same files again writes nothing and makes no further name.
 TEST_F(SmbQueueTest, ASameSizeDifferentFileOnTheShareIsKeptAndTheDeliveryTakesTheNextName) {
-  ASSERT_TRUE(db_->SetSetting("smb_destino", server_->Url("Jogos")));
-  auto dir = mgr_->Dests().DestDir("ROMs/SNES");
-  ASSERT_TRUE(dir) << dir.error().Text();
-  auto rel = mgr_->Dests().RelDest("ROMs/SNES");
-  ASSERT_TRUE(rel) << rel.error().Text();
-  fs::create_directories(*dir);
-  const fs::path game = fs::path(*dir) / "Name.sfc";
-  const fs::path sidecar = fs::path(*dir) / "Name.json";
-  const std::string bytes = SecureRandom(256 << 10);
-  const std::string meta = R"({"title":"Name"})";
-  std::string other = bytes;
+  FinishedGame made;
+  ASSERT_NO_FATAL_FAILURE(FinishGame("Jogos", made));
+  std::string other = made.bytes;
   other[1000] = static_cast<char>(other[1000] ^ 0x5a);
-  Put("Jogos", *rel + "/Name.sfc", other);
-  const fs::path remote_dir = server_->ShareDir("Jogos") / *rel;
+  Put("Jogos", made.rel + "/Name.sfc", other);
+  const fs::path& remote_dir = made.remote_dir;
   const int64_t other_mtime = MtimeNs(remote_dir / "Name.sfc");
-
-  auto row = db_->CreateDownload("https://files.test/name.sfc", "http", "");
-  ASSERT_TRUE(row) << row.error().Text();
-  ASSERT_TRUE(db_->UpdateDownloadMeta(row->ID, "Name", "ROMs/SNES", "ROMs/SNES", ""));
-  ASSERT_TRUE(db_->CompleteDownload(row->ID, game.string()));
 
   std::map<std::string, int64_t> mtimes;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
-    WriteBytes(game, bytes);
-    WriteBytes(sidecar, meta);
-    mgr_->Share().agendarSMB(row->ID, {game}, "ROMs/SNES", false);
+    WriteBytes(made.game, made.bytes);
+    WriteBytes(made.sidecar, made.meta);
+    mgr_->Share().agendarSMB(made.id, {made.game}, "ROMs/SNES", false);
     mgr_->Share().WaitIdle();
 
-    auto record = db_->GetSMBEnvio(row->ID);
-    ASSERT_TRUE(record && *record);
-    ASSERT_EQ((*record)->Status, "feito") << (*record)->Erro;
-    EXPECT_EQ((*record)->Destino, server_->Url("Jogos", *rel + "/Name (2).sfc"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(remote_dir)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Name (2).sfc", "Name.json", "Name.sfc"}));
+    const db::SMBEnvio envio = Envio(made.id);
+    ASSERT_EQ(envio.Status, "feito") << envio.Erro;
+    EXPECT_EQ(envio.Destino, server_->Url("Jogos", made.rel + "/Name (2).sfc"));
+    EXPECT_EQ(NamesIn(remote_dir),
+              (std::vector<std::string>{"Name (2).sfc", "Name.json", "Name.sfc"}));
     EXPECT_EQ(ReadBytes(remote_dir / "Name.sfc"), other);
     EXPECT_EQ(MtimeNs(remote_dir / "Name.sfc"), other_mtime);
-    EXPECT_EQ(ReadBytes(remote_dir / "Name (2).sfc"), bytes);
-    EXPECT_EQ(ReadBytes(remote_dir / "Name.json"), meta);
+    EXPECT_EQ(ReadBytes(remote_dir / "Name (2).sfc"), made.bytes);
+    EXPECT_EQ(ReadBytes(remote_dir / "Name.json"), made.meta);
     // Read back and matched, so the local copies are gone.
-    EXPECT_FALSE(fs::exists(game));
-    EXPECT_FALSE(fs::exists(sidecar));
+    EXPECT_FALSE(fs::exists(made.game));
+    EXPECT_FALSE(fs::exists(made.sidecar));
     for (const std::string name : {"Name (2).sfc", "Name.json"}) {
       if (round == 1) {
         mtimes[name] = MtimeNs(remote_dir / name);
@@ -215,5 +246,56 @@
   }
 }
 
+// A share that wants a login nobody saved: the local files stay until the delivery is sent again
+// with the login in place.
+TEST_F(SmbQueueTest, ADeliveryWithoutALoginKeepsTheFilesAndArrivesWhenSentAgain) {
+  FinishedGame made;
+  ASSERT_NO_FATAL_FAILURE(FinishGame("privado", made));
+  WriteBytes(made.game, made.bytes);
+  WriteBytes(made.sidecar, made.meta);
+  mgr_->Share().agendarSMB(made.id, {made.game}, "ROMs/SNES", false);
+  mgr_->Share().WaitIdle();
+  const db::SMBEnvio refused = Envio(made.id);
+  EXPECT_NE(refused.Status, "feito");
+  EXPECT_FALSE(refused.Erro.empty());
+  EXPECT_TRUE(NamesIn(made.remote_dir).empty());
+  EXPECT_EQ(ReadBytes(made.game), made.bytes);
+  EXPECT_EQ(ReadBytes(made.sidecar), made.meta);
+
+  ASSERT_TRUE(smb_->SaveCredential(server_->Ip(), SmbdServer::kUser, "SEGREDO", ""));
+  EXPECT_EQ(mgr_->Share().ReenviarSMB(), 1);
+  mgr_->Share().WaitIdle();
+  const db::SMBEnvio sent = Envio(made.id);
+  ASSERT_EQ(sent.Status, "feito") << sent.Erro;
+  EXPECT_EQ(NamesIn(made.remote_dir), (std::vector<std::string>{"Name.json", "Name.sfc"}));
+  EXPECT_EQ(ReadBytes(made.remote_dir / "Name.sfc"), made.bytes);
+  EXPECT_FALSE(fs::exists(made.game));
+  EXPECT_FALSE(fs::exists(made.sidecar));
+}
+
+// Nothing is sent while enrichment is to come; afterwards the file goes out as it is then named.
+TEST_F(SmbQueueTest, AWaitingDeliveryGoesOutUnderTheNameEnrichmentGave) {
+  FinishedGame made;
+  ASSERT_NO_FATAL_FAILURE(FinishGame("Jogos", made));
+  WriteBytes(made.game, made.bytes);
+  mgr_->Share().agendarSMB(made.id, {made.game}, "ROMs/SNES", true);
+  mgr_->Share().WaitIdle();
+  EXPECT_EQ(Envio(made.id).Status, "aguardando");
+  EXPECT_TRUE(NamesIn(made.remote_dir).empty());
+  EXPECT_TRUE(fs::exists(made.game));
+
+  const fs::path renamed = made.game.parent_path() / "Name Final.sfc";
+  fs::rename(made.game, renamed);
+  ASSERT_TRUE(db_->SetDestPath(made.id, renamed.string()));
+  mgr_->Share().smbDepoisDaCapa(made.id, made.game, renamed);
+  mgr_->Share().WaitIdle();
+  const db::SMBEnvio sent = Envio(made.id);
+  ASSERT_EQ(sent.Status, "feito") << sent.Erro;
+  EXPECT_EQ(sent.Destino, server_->Url("Jogos", made.rel + "/Name Final.sfc"));
+  EXPECT_EQ(NamesIn(made.remote_dir), (std::vector<std::string>{"Name Final.sfc"}));
+  EXPECT_EQ(ReadBytes(made.remote_dir / "Name Final.sfc"), made.bytes);
+  EXPECT_FALSE(fs::exists(renamed));
+}
+
 }  // namespace
 }  // namespace moxel::queue
